A security setting's value is taken from the settings store once and then kept for as long as the setting stays registered. If someone later writes a different value to the store, or removes the key, the getters go on answering with the old value until the setting is registered anew. For security settings, this means a tightened configuration has no effect while the process runs. The getters should give the value the store holds now, or the default when the store has no usable value. Text pointers handed out earlier must remain valid while the setting is registered.

`Load` is where a setting gets its value from the store. It starts by testing `kLoaded` and returns at once when the flag is set, and its last statement sets that flag. The first successful pass through the function is therefore also the last one for that registration. Nothing in it asks whether the store has moved on since, so a later write under the same section and name goes unnoticed.

Take an integer setting registered with default 1024 while the store holds 2048. The first `Load` puts 2048 into `editable.current`. If the store is then changed to 3072, the next `Load` finds `kLoaded` and returns, so the caller still reads 2048. With the new check, the recorded change count no longer matches the store's, the value is read again, and the caller gets 3072.

The settings interface already offers what I need. `SettgGetChangeCount_` gives a number that moves with every change of what the settings read, and its contract says a reader may keep its value while the number stays the same. I record that number in the slot and return early only if `kLoaded` is set and the number is unchanged. Dropping the flag and reading the store on every getter call would also work, but it would repeat a section and key lookup each time for values that rarely change.

The order of the two reads matters. I take the count before reading the value and store that earlier count afterwards. If another thread changes the store during the read, the slot keeps an older number and the next call reads again. Taking the count after the value could pair an old value with a new number, and that stale value would then stay until some further change.

A repeated read also has to handle a value that disappears. Today the default is put in place at registration, and `Load` only overwrites it on success, which is fine for a single read. On a second read, the field holds the previous stored value instead, so a removed key would leave that value standing. Each branch therefore has to start from the default again. Any failed read gives the default, just as a failed first read does now.

For a selectable setting, this exposes a detail in the registration. When no default is named, or the name matches nothing, `ulCurrent` is `kNone` but `ulDefault` is 0. Going back to `ulDefault` would then silently select the first value of the array. I make both fields start as `kNone`, so a setting without a default returns to having no value selected. The loop that finds a named default already assigns both fields together and stays as it is.

With the values "OFF" and "ON", default "OFF" and a stored "ON", the first read sets `ulCurrent` to 1. If the key is then removed, the present lines keep 1, while the new ones reset the index to 0 and find nothing to replace it. If the stored name becomes "AUTO", the search matches nothing and the index is 0 as well, which is what a fresh registration would give for that store.

Text settings need the most care. At present `editable.current` points into the `current` string of the slot, and that string is assigned only at registration and in the first read. If I simply assigned it again, the buffer could move or be overwritten while a caller still holds the old pointer. I therefore keep the texts read from the store in a `std::set<std::string>`. Adding an element does not move the existing ones, so a pointer from an earlier read still leads to the text it led to then. A text that returns later is found again instead of being stored twice, so switching between two values does not grow the set. The cost is up to 255 characters for each distinct text seen during a registration, which I accept for configuration values.

That makes the separate `current` string unnecessary. Without a stored text, `editable.current` can point to the same buffer as `editable.defaultValue`, which `defaultText` owns and which is not assigned again after registration. The contents a caller reads are the same as before; only the two pointers are now equal in that case. It also lets both editable branches fall back to `editable.defaultValue` in the same way, whether it holds a number or a text address.

Callers receive a `SecurityEditableValue` pointer and probably read `current` after the component's lock has been released. For that reason I work out the final value in a local variable and assign the field once, so the default does not appear briefly before the stored value. The field is a plain 64-bit integer in a struct whose layout is fixed by the interface, so I cannot make it atomic here. Code that keeps the struct pointer may see the number change after a later getter call, which is a visible consequence of the request. `CmpOpenSSL` and `CmpSecureChannel` both fetch their settings through the getters; whether they also derive longer-lived state from them has to be checked there.

The early return for an unknown component name keeps its purpose. It records neither the count nor the flag, so the next getter call tries again. Its meaning widens slightly, because it can now also be reached after a successful read; in that case the value read last stays in force instead of the default. The comment has to say so, and the opening comment about values being read once has to change too.

Tests should register one setting of each kind, write a new value to the store and expect the next getter call to return it, then remove the key and expect the default. A selectable setting without a default should return to no selection rather than to its first value. For text, a test should keep the pointer from the first read, change the store, and check that the old pointer still gives the old text while the new one gives the new text. A last case should read twice with an unchanged store and expect the same text pointer.

@@ -1,6 +1,7 @@
 // STAND-IN until the registry component is built (its files replace this one): the settings of
-// this process are kept in a small fixed table; values are read once from the settings store, in
-// the declaring component's section under the setting's name. No events, shell or audit entries.
+// this process are kept in a small fixed table; values are read from the settings store, in the
+// declaring component's section under the setting's name, and read again by the getters once the
+// store has changed. No events, shell or audit entries.
 #include "CmpSecurityManager.h"
 #include "CM.h"
 #include "CMUtils.h"
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,11 +42,17 @@
     SecuritySettingValue *pValues;
     /* editable */
     SecurityEditableValue editable;
-    // These two strings own the text that editable.current and editable.defaultValue point to.
-    // Whoever assigns one of them must set the matching pointer again, because the assignment can
+    // Owns the text that editable.defaultValue points to, and editable.current too while the store
+    // holds no value. Whoever assigns it must set these pointers again, because the assignment can
     // move the buffer.
-    std::string current;
     std::string defaultText;
+    // The texts read from the store so far. Callers may still hold the pointer of an earlier read,
+    // so a text stays here, at the same address, until the setting is unregistered. A text that
+    // comes back is found again and not stored twice.
+    std::set<std::string> texts;
+    /* reading */
+    // Change count of the settings store at the last read; it means something only with kLoaded.
+    RTS_UI32 ulChangeCount;
 };
 
 // Taken by every exported function that touches the table. It is recursive, so a call made under
@@ -117,19 +125,23 @@
     return false;
 }
 
-/* Reads the value once from the declaring component's section. */
+/* Reads the value from the declaring component's section, and again once the store has changed. */
 void Load(Setting *s)
 {
-    // The flag makes this a single read: later calls return at once and the value from the first
-    // read stays.
-    if (s->ulFlags & kLoaded)
+    // The count is taken before the store is read: a change that arrives during the read leaves an
+    // older count in the slot, so the next call reads again.
+    const RTS_UI32 ulChangeCount = SettgGetChangeCount_();
+    if ((s->ulFlags & kLoaded) && s->ulChangeCount == ulChangeCount)
         return;
     char section[32] = {};
-    // Returns without setting kLoaded, so a component whose name is not known yet gets another try
-    // at the next getter call. Until then the default applies.
+    // Returns without noting the count or setting kLoaded, so a component whose name is not known
+    // yet gets another try at the next getter call. Until then the value read last applies, or the
+    // default if nothing has been read.
     if (!ComponentName(s->cmpId, section, sizeof(section)))
         return;
     if (s->ulFlags & kSelectable) {
+        // Back to the default first: the key may be gone since the last read, or name no value.
+        s->ulCurrent = s->ulDefault;
         char value[256] = {};
         // One less than the buffer, which starts zeroed, so the last byte stays a terminator.
         RTS_I32 len = 255;
@@ -148,18 +160,23 @@
         RTS_I32 v = 0;
         // The cast through 32 bits keeps the upper half of a 64-bit field zero: a stored -1
         // becomes 0xFFFFFFFF.
+        RTS_UI64 current = s->editable.defaultValue;
         if (SettgGetIntValue(section, s->pszName, &v, 0, 0) == ERR_OK)
-            s->editable.current = static_cast<RTS_UI32>(v);
+            current = static_cast<RTS_UI32>(v);
+        // Assigned once, with the final value: callers read the field through a pointer they hold,
+        // so the default must not show up in between.
+        s->editable.current = current;
     } else {
         char value[256] = {};
         RTS_I32 len = 255;
+        RTS_UI64 current = s->editable.defaultValue;
         if (SettgGetStringValue(section, s->pszName, value, &len, "", 0) == ERR_OK) {
-            s->current = value;
-            // The pointer is taken after the assignment, since the string may have moved to a new
-            // buffer.
-            s->editable.current = reinterpret_cast<RTS_UINTPTR>(s->current.c_str());
-        }
-    }
+            // Adding a text to the set does not move the ones that are already in it.
+            current = reinterpret_cast<RTS_UINTPTR>(s->texts.emplace(value).first->c_str());
+        }
+        s->editable.current = current;
+    }
+    s->ulChangeCount = ulChangeCount;
     s->ulFlags |= kLoaded;
 }
 
@@ -210,10 +227,10 @@
     s->ulFlags = kSelectable;
     s->pValues = pValues;
     s->ulCount = ulNumOfValues;
-    // Stays kNone if no default is named or the name matches no value; the stored value read by
-    // Load can still select one.
-    s->ulCurrent = kNone;
-    s->ulDefault = 0;
+    // Both stay kNone if no default is named or the name matches no value; the stored value read by
+    // Load can still select one. Load returns to ulDefault when the store selects none, so it must
+    // not name a value that nobody chose.
+    s->ulCurrent = s->ulDefault = kNone;
     if (pszDefaultValueName != nullptr) {
         for (RTS_UI32 i = 0; i < ulNumOfValues; i++) {
             if (strcmp(pValues[i].pszName, pszDefaultValueName) == 0) {
@@ -254,9 +271,8 @@
         // A null default text is kept as an empty string, so both pointers below lead to a
         // terminated text.
         s->defaultText = pszDefault != nullptr ? pszDefault : "";
-        s->current = s->defaultText;
-        s->editable.current = reinterpret_cast<RTS_UINTPTR>(s->current.c_str());
         s->editable.defaultValue = reinterpret_cast<RTS_UINTPTR>(s->defaultText.c_str());
+        s->editable.current = s->editable.defaultValue;
     } else {
         s->editable.current = s->editable.defaultValue = static_cast<RTS_UI32>(defaultValue);
     }
